Several checks in the FFT and circulant tests can pass on results they exist to reject. The round trip of a large transform passes even when the inverse returns NaN. The comparisons across thread counts promise the same bits but accept 0.0 against -0.0. In the circulant statuses test, the plan is already NULL from an earlier refusal when the later ones run, so a creation that fails without touching its output goes unnoticed. Make these checks fail in those cases, and keep what they already reject, so that a pass means what the tests claim.

The round trip in `LargeTransformsMatchADirectDft` folds the errors into `worst` with `std::fmax`. That function returns its other argument when one of them is NaN, so a NaN in `back` never reaches `worst`. The remaining assertion, `EXPECT_LT(worst, 1e-13)`, then sees only the errors that are numbers. The round trip covers the inverse on every element, and NaN is a likely symptom of a broken large transform, for example from uninitialised scratch, so this is the wrong value to lose.

Take an `x[j]` of 0.5 and a `back[j]` of NaN while `worst` is 0.0. At present `std::fabs(back[j] - x[j])` is NaN, `std::fmax(0.0, NaN)` is 0.0, and the check passes; it passes even if all of `back` is NaN. With `largestDifference`, the first NaN difference is returned at once, and `EXPECT_LT` fails because NaN is not less than 1e-13. For ordinary numbers the function still takes the maximum with `std::fmax`, so the bound and the reported worst error are unchanged. Simply replacing `std::fmax` by a comparison such as `!(error <= worst)` would not do: `worst` would become NaN and then be overwritten by the next ordinary error. The early return avoids that.

The thread-count tests have a smaller hole of the same sort. `EXPECT_EQ` on two vectors of doubles uses `==`, and `==` says that 0.0 and -0.0 are equal although their sign bits differ. The library's headers promise that every value is the same to the bit for every thread count, and the two tests say so in their names. A change in how sums are split between threads could plausibly flip the sign of a zero, and today that would go through.

My first thought is to compare the bit patterns, but that alone would loosen the check: two identical NaNs have equal bits, whereas `==` rejects them. So `sameBits` keeps `==` and also asks that `std::signbit` agree. Two doubles that are equal under `==` and have the same sign have the same bits, and a NaN on either side still fails. For an element that is 0.0 in `one` and -0.0 in `four`, the present comparison passes and the new one fails. It needs no further header, since `std::signbit` comes from `<cmath>`.

`sameBits` returns a `testing::AssertionResult`, so that a failure names the first element that differs, both values and their difference. The difference matters because two doubles that are one rounding apart usually print alike at the stream's default precision. Sizes are compared first, as the vector comparison also does, so the loop never reads past the shorter vector.

In `Circulant.Statuses`, `plan` starts as a deliberately non-null pointer, but only the call with a null `gamma` benefits from it. That call sets `plan` to NULL, and the later refusals all start from that NULL. The final `EXPECT_EQ(plan, nullptr)` can therefore catch a refusal that stores a stray pointer, but not one that leaves its output untouched. The public header promises NULL unless the status is success, and a caller that frees `plan` after a failure relies on it. If the `oscillating` row were refused without writing `plan`, the present test would still read the NULL left by the null-`gamma` call and pass.

The `refused` lambda gives each call its own non-null marker, checks for NULL straight after the call and returns the status to compare. Resetting one shared variable before each call would also work, but it is easy to forget when a case is added. The call that passes a null output pointer stays outside the lambda, since it has no plan to inspect. The plan used for the successful creation now starts as `nullptr`, which is the state it had at that point before.

Nothing in the library has to change, because the stricter expectations follow from what its headers already state. The inputs, the expected statuses and the 1e-13 bound stay as they are. The cases to pin down are a NaN in a round trip, a zero whose sign depends on the thread count, and an output pointer left untouched by any of the refusals that take one.

@@ -31,6 +31,29 @@
     return v;
 }
 
+// The largest |a[i] - b[i]| of two vectors of one size, or NaN when a difference is NaN (std::fmax
+// alone would pass over it).
+double largestDifference(const std::vector<double> &a, const std::vector<double> &b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::fmax(worst, difference);
+    }
+    return worst;
+}
+
+// Whether a and b hold the same bits: == alone takes -0.0 for 0.0. A NaN on either side is a failure.
+testing::AssertionResult sameBits(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]) || std::signbit(a[i]) != std::signbit(b[i]))
+            return testing::AssertionFailure()
+                   << "element " << i << ": " << a[i] << " and " << b[i] << ", difference " << a[i] - b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sizes below and at the four-step threshold (a complex size of 2^17), a 5-smooth one above.
 TEST(Fft, LargeTransformsMatchADirectDft) {
     for (const std::size_t L : {std::size_t{1} << 17, std::size_t{1} << 18, std::size_t{600000}}) {
@@ -55,9 +78,7 @@
         }
         std::vector<double> back(L);
         plan->inverse(spectrum.data(), work.data(), back.data());
-        double worst = 0.0;
-        for (std::size_t j = 0; j < L; ++j) worst = std::fmax(worst, std::fabs(back[j] - x[j]));
-        EXPECT_LT(worst, 1e-13) << L;
+        EXPECT_LT(largestDifference(back, x), 1e-13) << L;
     }
 }
 
@@ -79,24 +100,30 @@
         answers.push_back(out);
     }
     setCoreThreads(0);
-    EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(answers[0], answers[2]);
+    EXPECT_TRUE(sameBits(answers[0], answers[1]));
+    EXPECT_TRUE(sameBits(answers[0], answers[2]));
 }
 
 TEST(Circulant, Statuses) {
     const double gamma[3] = {1.0, 0.5, 0.25}, nan[2] = {1.0, NAN}, negative[2] = {-1.0, 0.5};
     // [1, 0.4, -0.3] is positive definite, its circulant of size 4 is not (an eigenvalue 1 - 0.8 - 0.3).
     const double oscillating[3] = {1.0, 0.4, -0.3};
-    ToeplitzCirculantPlan *plan = reinterpret_cast<ToeplitzCirculantPlan *>(&plan);
+    // The status of a creation that must fail and set its plan to NULL: the plan is not NULL before
+    // the call, so that one left untouched is seen.
+    const auto refused = [](const double *row, int count, int n) {
+        ToeplitzCirculantPlan *untouched = reinterpret_cast<ToeplitzCirculantPlan *>(&untouched);
+        const int status = toeplitzCirculantPlanCreate(row, count, n, &untouched);
+        EXPECT_EQ(untouched, nullptr) << "status " << status << ", count " << count << ", n " << n;
+        return status;
+    };
     EXPECT_EQ(toeplitzCirculantPlanCreate(gamma, 3, 3, nullptr), toeplitzStatusInvalidArgument);
-    EXPECT_EQ(toeplitzCirculantPlanCreate(nullptr, 3, 3, &plan), toeplitzStatusInvalidArgument);
-    EXPECT_EQ(plan, nullptr);
-    EXPECT_EQ(toeplitzCirculantPlanCreate(gamma, 3, 0, &plan), toeplitzStatusInvalidArgument);
-    EXPECT_EQ(toeplitzCirculantPlanCreate(gamma, 2, 3, &plan), toeplitzStatusInvalidArgument);
-    EXPECT_EQ(toeplitzCirculantPlanCreate(nan, 2, 2, &plan), toeplitzStatusNotFinite);
-    EXPECT_EQ(toeplitzCirculantPlanCreate(negative, 2, 2, &plan), toeplitzStatusNotPositive);
-    EXPECT_EQ(toeplitzCirculantPlanCreate(oscillating, 3, 3, &plan), toeplitzStatusNotPositiveDefinite);
-    EXPECT_EQ(plan, nullptr);
+    EXPECT_EQ(refused(nullptr, 3, 3), toeplitzStatusInvalidArgument);
+    EXPECT_EQ(refused(gamma, 3, 0), toeplitzStatusInvalidArgument);
+    EXPECT_EQ(refused(gamma, 2, 3), toeplitzStatusInvalidArgument);
+    EXPECT_EQ(refused(nan, 2, 2), toeplitzStatusNotFinite);
+    EXPECT_EQ(refused(negative, 2, 2), toeplitzStatusNotPositive);
+    EXPECT_EQ(refused(oscillating, 3, 3), toeplitzStatusNotPositiveDefinite);
+    ToeplitzCirculantPlan *plan = nullptr;
     ASSERT_EQ(toeplitzCirculantPlanCreate(gamma, 3, 3, &plan), toeplitzStatusSuccess);
     long long m = 0;
     EXPECT_EQ(toeplitzCirculantPlanSize(plan, &m), toeplitzStatusSuccess);
@@ -130,7 +157,7 @@
         setCoreThreads(4);
         EXPECT_EQ(toeplitzCirculantDraw(plan, noise.data(), k, four.data()), toeplitzStatusSuccess);
         setCoreThreads(0);
-        EXPECT_EQ(one, four) << n;
+        EXPECT_TRUE(sameBits(one, four)) << n;
         toeplitzCirculantPlanFree(plan);
     }
 }
